The matching table in this test only ever searches every share type at once, because each name in its catalogue is a file and no case can ask for one type. `SearchQuery` does have a type, so a search that ignored it would still pass this table. Please let cases restrict a search to files, folders or albums, with names of all three types to find. Cover both orders, a one-character key, a type that none of the matches has, and both fallbacks. Existing cases must keep their keys and expected answers.

The fixture builds each `Share` with `ShareType::file` written into the `push_back` call, and its list holds only a name and a size. The loop over the cases copies the key and the order into the `SearchQuery` and nothing more, so `query.type` stays empty, which means every type. The table therefore says nothing about the type filter, and it could not say anything useful even if a case set one: asking for files would return what an unrestricted search returns, and asking for folders would return nothing.

That gap matters because the index keeps a separate list per share type for each character and each pair of characters. An unrestricted search has to merge those lists, while a restricted one reads only the lists of its type. With a catalogue of files only, the folder and album lists are empty, so the merge is hardly exercised either. Giving a few names other types therefore makes the existing unrestricted cases slightly stronger as well, without touching what they expect.

I want the type to sit beside the name it belongs to. `std::pair` has no room for it, so a small local struct with `ShareType::file` as the default for its last member takes its place. The names that remain files keep their two-value entries, and those with another type state it. Adding new names instead is the other obvious way, but each new name could match existing keys and force their answers to change. Retyping names already in the list keeps the same twenty names, sizes and ids.

I choose three names that share words with others. "【Python】零基础入门教程 全套视频 100集" and "電影收藏 合集" become folders, and "电影原声" becomes an album. The Python key then has matches in two types, the character 集 also has matches in two types, and 电影 finds one folder and one album. The relevance score is computed from the name, the folded name and the key's words, so a share's type should not move anything in the relevance order.

`Case` gets an optional type as its last member, empty by default, so the rows already in the table stay as they are. Since aggregate initialization is positional, a row that restricts the type also has to write its `MatchKind`, even when that is exact. The comment above the struct says that only fallback cases name a kind, which stops being true and needs correcting. A second table just for types would avoid that small awkwardness, but it would duplicate the loop and its three checks.

Take the key "集" in size order. Today the only answer the table can pin is the four names from 2000 to 9000 in size, all of them files. With the new types, the same key restricted to folders must give "電影收藏 合集" (6000) and then the Python course (9000). Restricted to files it must give "C++Primer习题集.pdf" (2000) and then "第01集 开端" (3000). The two answers together make up the unrestricted one, so a filter that is ignored fails both rows.

The fallbacks deserve their own rows, because a restricted search that finds nothing goes on to try other spellings, and those must respect the type too. "dianying" restricted to folders should give only "電影收藏 合集" with `MatchKind::pinyin`, and "Pyhton 入门" restricted to folders should give only the Python course with `MatchKind::typo`. For a type that no match has, I use "三体" among folders and expect an empty answer. That key has no Latin letters, so it probably gives neither fallback anything to respell, and the kind stays exact, as it does for the other empty answers in the table.

I deliberately leave out a Latin key that has exact matches only in another type. Whether a fallback should then answer with a near spelling is a question of intent, and these declarations do not settle it. The checks in the loop need no change: they already compare the names, the kind and the total, so a restricted case also pins that the count covers the chosen type alone. The comment above the loop speaks of "Python" and its five names, and since that key now also appears with a type, it should say that it means the unrestricted search.

@@ -12,13 +12,20 @@
 namespace cumulo::server {
 namespace {
 
-// Twenty names built once, on the first call. All are files with the same last field 7 and ids 1
-// to 20 in list order. No two sizes are alike, so size order has one answer for every key.
+// Twenty names built once, on the first call, with the same last field 7 and ids 1 to 20 in list
+// order. All are files but two folders and an album, whose words other names hold too, so that a
+// search of one type has something to leave out. No two sizes are alike, so size order has one
+// answer for every key.
 const std::vector<Share>& fixture()
 {
     static const std::vector<Share> shares = [] {
-        const std::pair<const char*, std::uint64_t> names[] = {
-            {"【Python】零基础入门教程 全套视频 100集", 9000},
+        struct Named {
+            const char* name;
+            std::uint64_t size;
+            ShareType type = ShareType::file;
+        };
+        const Named names[] = {
+            {"【Python】零基础入门教程 全套视频 100集", 9000, ShareType::folder},
             {"PYTHON课程讲义.pdf", 300},
             {"Ｐｙｔｈｏｎ编程 入门", 500},
             {"【电视剧】三體 EP01 1080P.mp4", 800'000},
@@ -33,28 +40,30 @@
             {"第01集 开端", 3000},
             {"Adobe Photoshop CC2019 軟體下載.zip", 4000},
             {"周杰伦 - 七里香.mp3", 5000},
-            {"電影收藏 合集", 6000},
-            {"电影原声", 7000},
+            {"電影收藏 合集", 6000, ShareType::folder},
+            {"电影原声", 7000, ShareType::album},
             {"１０８０ｐ 纪录片", 8000},
             {"Python", 100},
             {"Pythonic 代码之美", 200},
         };
         std::vector<Share> out;
         std::uint64_t id = 1;
-        for (auto [name, size] : names)
-            out.push_back(Share{name, ShareType::file, size, id++, {}, 7});
+        for (auto [name, size, type] : names)
+            out.push_back(Share{name, type, size, id++, {}, 7});
         return out;
     }();
     return shares;
 }
 
-// One key's expected answer. matched defaults to exact, so only the fallback cases name a kind.
+// One key's expected answer. matched defaults to exact and type to every type, so only the
+// fallback cases and those of one type name a kind.
 struct Case {
     const char* what;
     const char* key;
     SearchOrder order;
     std::vector<const char*> names;  // in the answer's order
     MatchKind matched = MatchKind::exact;
+    std::optional<ShareType> type = std::nullopt;  // the one type searched; no value: every type
 };
 
 TEST(Matching, EachKeyFindsWhatItMeansInItsOrder)
@@ -109,14 +118,29 @@
         {"a fallback adds nothing to exact matches", "Python", size,
          {"Python", "Pythonic 代码之美", "PYTHON课程讲义.pdf", "Ｐｙｔｈｏｎ编程 入门", "【Python】零基础入门教程 全套视频 100集"}},
         {"a short word is no typo", "Pyhn", size, {}},
+        {"files alone", "Python", size,
+         {"Python", "Pythonic 代码之美", "PYTHON课程讲义.pdf", "Ｐｙｔｈｏｎ编程 入门"}, MatchKind::exact, ShareType::file},
+        {"folders alone", "Python", size, {"【Python】零基础入门教程 全套视频 100集"}, MatchKind::exact, ShareType::folder},
+        {"albums alone", "电影", size, {"电影原声"}, MatchKind::exact, ShareType::album},
+        {"one Chinese character in files", "集", size, {"C++Primer习题集.pdf", "第01集 开端"}, MatchKind::exact,
+         ShareType::file},
+        {"one Chinese character in folders", "集", size, {"電影收藏 合集", "【Python】零基础入门教程 全套视频 100集"},
+         MatchKind::exact, ShareType::folder},
+        {"a type none of the matches has", "三体", size, {}, MatchKind::exact, ShareType::folder},
+        {"relevance within files", "python", relevance,
+         {"Python", "Ｐｙｔｈｏｎ编程 入门", "PYTHON课程讲义.pdf", "Pythonic 代码之美"}, MatchKind::exact, ShareType::file},
+        {"pinyin within folders", "dianying", relevance, {"電影收藏 合集"}, MatchKind::pinyin, ShareType::folder},
+        {"a swapped letter within folders", "Pyhton 入门", size, {"【Python】零基础入门教程 全套视频 100集"},
+         MatchKind::typo, ShareType::folder},
     };
     // Each case checks the names in order, the match kind, and that total equals the expected
-    // count. A fallback answers only where no exact match exists, so "Python" stays exact with its
-    // five names.
+    // count. A fallback answers only where no exact match exists, so "Python" searched in every
+    // type stays exact with its five names.
     for (const Case& c : cases) {
         SearchQuery query;
         query.key = c.key;
         query.order = c.order;
+        query.type = c.type;
         // The unbounded deadline lets no case stop early, so the counts stay exact.
         SearchResult result = index.search(query, std::chrono::steady_clock::time_point::max());
         // Only names are compared, so a failure prints readable lists instead of whole shares.
